If a progress or cancel callback throws while the rescue stage is processing candidates, the exception reaches the caller, but the unfinished stage folder and its packs stay on disk. An interrupted build should clean up as an ordinary failure does, without endangering packs that stored rows may describe.

Once the stage folder exists, its removal on failure hangs on one lambda, abandon. It closes folders.stage_fd, removes the files under names.stage or names.pack depending on folders.renamed, and returns a failed result. That works only for failures that come back as return values. The callbacks are std::function objects supplied by the caller, and invoke_progress is documented to pass their exceptions on. When one throws while candidates are processed, the stack unwinds past abandon. The descriptors close, but nothing deletes the folder, although the stage promises that a failed build leaves no folder of its own behind.

I want the removal tied to scope exit, so I move the body of abandon into a small struct whose destructor performs it while armed. Catching around each callback call would also work, but it would repeat the cleanup and miss other exceptions, such as a failed allocation while the report is built. abandon keeps its signature and its fallback token and calls the same remove(), which disarms first, so an ordinary failure does not remove the folder twice. The object has to be declared before the pack writer: destruction runs in reverse order, so an open pack stream is closed before its file is deleted.

The delicate point is publication. If publish_s2b_generation throws, I cannot tell from here whether its transaction was committed, and deleting the folder could then take packs that stored rows describe. I therefore disarm just before that call. A false return still goes through abandon and removes the folder as it does today, while a throw from the final progress report leaves the published packs alone. The destructor also swallows any exception from the removal itself, because a second exception during unwinding would terminate the process.

Take the suffix 1700000000000000_3 and a progress callback that throws on the first candidate. Today the folder named names.stage with that suffix remains; with the guard it is removed and the same exception reaches the caller. If the report construction throws after the rename, folders.renamed is true, so names.pack is removed instead of being left. A test should throw from each callback during candidate processing and check that the exception arrives and no stage folder remains. Another should throw only at 100 percent on a fresh build and check that the pack folder survives.

@@ -68,6 +68,30 @@
     std::string materialization;
     std::string stage;
     std::string pack;
+};
+
+// Removes the folder of an unpublished build, also when an exception leaves the stage. The
+// descriptor is closed before the files are removed, and folders.renamed tells which of the two
+// names the folder has by then.
+struct StageFolderCleanup {
+    S2bStageFolders& folders;
+    const GenerationNames& names;
+    bool armed = true;
+
+    ~StageFolderCleanup() {
+        if (!armed) return;
+        try {
+            remove();
+        } catch (...) {
+            // A second exception during unwinding would end the process.
+        }
+    }
+    void remove() {
+        armed = false;
+        folders.stage_fd.reset();
+        remove_s2b_stage_files(folders.generation_fd.get(),
+                               folders.renamed ? names.pack : names.stage);
+    }
 };
 
 // The three names share one suffix, microseconds since the epoch and the counter: 1700000000000000
@@ -162,12 +186,11 @@
     if (!create_s2b_stage_folder(store.task_folder(), g, names.stage, folders)) {
         return failed(result, "", "s2b_v2_stage_create_failed");
     }
-    // Common exit for failures once the stage folder exists. The descriptor is closed before the
-    // files are removed, and folders.renamed tells which of the two names the folder has by then.
+    // Declared before the pack writer, so that unwinding closes an open pack first.
+    StageFolderCleanup cleanup{folders, names};
+    // Common exit for failures once the stage folder exists.
     const auto abandon = [&](S2bRescueResult r, const std::string& token) {
-        folders.stage_fd.reset();
-        remove_s2b_stage_files(folders.generation_fd.get(),
-                               folders.renamed ? names.pack : names.stage);
+        cleanup.remove();
         return failed(std::move(r), token, "s2b_v2_pack_publish_failed");
     };
 
@@ -236,6 +259,8 @@
     row.materialization_generation = names.materialization;
     // Serialises the counters filled above, so it must come after them.
     row.report_json = build_s2b_report_json(row);
+    // An exception from here on may follow the commit, so it must leave the packs in place.
+    cleanup.armed = false;
     bool reused = false;
     error.clear();
     if (!store.publish_s2b_generation(g, row, collections, &reused, &error)) {
